The registry tests barely look at numbers and binary data once a hive file is damaged. The random-damage test stores strings only and compares only their raw data, so a number that changed in a rewrite would go unnoticed, as would a hive whose root cannot be listed. Other promises go untested: the order of listings, writers working at the same time, and creating or deleting on a damaged hive. Please cover these, and check a hive's whole contents where single look-ups could miss a stray or lost entry. Losing a user's settings silently is the failure that matters most here.

The weakest point is the way the random-damage test collects what it can read. The readable lambda walks the keys with ListKey and stores value.data under "key|name". ZelRegValue keeps its type in type and a REG_DWORD in number, and neither of them reaches the map. The comparison before and after the write is therefore a comparison of strings, whatever kind of value is stored.

The data fed to that test hides the gap. The loop over twelve values calls SetString each time with the same text, "text\n\"x\"", so no dword or hex line is ever damaged. Those two kinds have their own syntax in the hive file, as the checks for dword:fffffffb and hex:00,0a,ff show, and a fault in rewriting them would pass unseen.

A small example shows the effect. Suppose a number reads as 42 before the write and as 43 after it, with data empty both times, which is probably how a REG_DWORD arrives. The lambda maps both to the empty string, and the EXPECT_EQ at the end of the round passes. If the map holds the kind together with the content, the two entries are "dword:42" and "dword:43", and the round fails with both values in the message.

There is a second hole in the same lambda. When ListKey does not return ERROR_SUCCESS, the walk simply returns. If listing the root with an empty path ever failed, before would be empty, the loop over it would run zero times, and all hundred rounds would pass without comparing a single value. I want the undamaged hive compared with the exact expected contents first, so that an empty walk can no longer look like success.

My answer is to lift the walk out of the lambda into a function that any test can call, HiveContents. It returns a map in which a key's path gives "key" and "path|name" gives the kind and the data. Recording keys as well as values matters, because a key without values is also something a rewrite can lose. The function still skips a key that cannot be listed, since damaged files are its main input. The tests that need certainty compare against a full expected map.

I considered only adding type and number to the lambda. That would repair the one test, but the other tests have a related problem: they query the names they already know. After DeleteKey on a\B the present checks ask for A\B\C, A\B and the value keep, so an unexpected extra entry would not be noticed. A shared map that is compared whole catches both missing and stray entries, and gtest prints both sides on failure.

For the random test I give each of the four Sub keys one value of each kind. The index i modulo 4 picks the key and i modulo 3 picks the kind, so over twelve values each key meets all three kinds. Value v1, for example, is the plain string today and becomes the number 0xfffffff1, which appears as "dword:4294967281". The binary values contain a zero byte, 0xff and a newline, followed by the index, so a mix-up between two of them shows as well.

I keep the tolerance that the random test already has: entries that newly become readable are allowed, and only those readable before must survive. Asking for equality there could fail for reasons the test does not intend. In the table of damaged files the situation is different, because the bytes are fixed and the comment already says that unreadable values do not come back. There I take the contents before the write, add New and its value x, and expect exactly that afterwards.

The changes themselves are also covered unevenly. In the table and in the random rounds, the write that triggers the rewrite is always a SetString. The registry header promises that any change of a damaged hive first keeps the original, and that the change fails and leaves the hive alone when the copy cannot be made. So I run CreateKey, SetValue, SetString, DeleteValue and DeleteKey against the same damaged bytes.

Each of those changes is tried twice. The first time a folder stands where the ".bad" copy goes, and I expect ERROR_ACCESS_DENIED, an unchanged file and no copy reported. I take that code from how the store already answers a SetString in this situation, and the other calls probably share the same path. The second time the folder is gone, and I expect success, the contents with exactly that change applied, and the original bytes in the copy.

The damaged bytes for this test put bad lines between good ones of all three kinds: hex:0,1 has single digits, dword:12 is too short, and the last line has no line end. For the number line dword:0000002a the contents must show "dword:42", and there must be no entry at all for bad, short or cut. Deleting T must then remove both the key and its value last, while everything under S stays.

ListKey is documented to give subkeys and values in the order of their folded names, with the default value under the empty name. The names A, b and C separate that order from plain byte order, in which b would come last. For the values I use alpha, Mid and zeta, which differ in the same way. I avoid punctuation such as an underscore, because its place depends on whether folding goes to lower or upper case. Setting ALPHA as text afterwards also pins that the kind is replaced while the first spelling stays.

The header also says that each change is one locked, atomic update, so that concurrent writers of different entries keep each other's work. I test that with four threads that write into one shared key and into a key of their own, and that delete some of their values again. Meanwhile the main thread keeps reading a value that nobody touches. The threads only count failures and the main thread does the checking after the joins, so no assertion can leave the test with a thread still running. Separate processes are not exercised by this.

The deep-key test gains the whole-contents check too, because after the rewrite only S with a and b should exist, and a leftover from the very long chain would show at once. All of these expectations rest on what the header documents or on what the store is already expected to do, so I expect them to hold without touching the store. The one assumption I still have to confirm by running is that an empty path lists the root, which the present walk already relies on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "platform/os/registry/Registry.h"
 #include "platform/os/state/StateFile.h"
@@ -14,6 +15,53 @@
 namespace {
 
 using namespace zel_registry;
+
+// What a hive holds: a key's path gives "key", and "path|name" gives the value's kind and data.
+using Contents = std::map<std::string, std::string>;
+
+ZelRegValue NumberValue(DWORD number) {
+  ZelRegValue value;
+  value.type = REG_DWORD;
+  value.number = number;
+  return value;
+}
+
+ZelRegValue BinaryValue(const std::string& bytes) {
+  ZelRegValue value;
+  value.type = REG_BINARY;
+  value.data = bytes;
+  return value;
+}
+
+std::string KindAndData(const ZelRegValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return "sz:" + value.data;
+    case REG_BINARY:
+      return "binary:" + value.data;
+    case REG_DWORD:
+      return "dword:" + std::to_string(value.number);
+    default:
+      return "type " + std::to_string(value.type);
+  }
+}
+
+// Adds the key, its values and everything below it. A key that cannot be listed is skipped.
+void AddKeyTo(Contents& all, ZelHive hive, const std::string& key) {
+  KeyListing listing;
+  if (ListKey(hive, key.c_str(), listing) != ERROR_SUCCESS) return;
+  if (!key.empty()) all[key] = "key";
+  for (const auto& [name, value] : listing.values) all[key + "|" + name.str()] = KindAndData(value);
+  for (const CString& sub : listing.subkeys)
+    AddKeyTo(all, hive, key.empty() ? sub.str() : key + "\\" + sub.str());
+}
+
+// Walks the hive from its root, which itself gets no "key" entry.
+Contents HiveContents(ZelHive hive) {
+  Contents all;
+  AddKeyTo(all, hive, "");
+  return all;
+}
 
 // The fixture uses the current-user hive. Text expects success and, on failure, reports the key
 // and the name.
@@ -83,11 +131,46 @@
   ASSERT_EQ(QueryValue(hive, "K", "num", back), ERROR_SUCCESS);
   EXPECT_EQ(back.number, 0xfffffffbu);
   EXPECT_EQ(Text("K", "num"), "4294967291");
+  // Nothing else came into the hive, and each value kept its kind.
+  const Contents expected = {{"K", "key"},
+                             {"K|", "sz:"},
+                             {"K|" + name, "sz:" + awkward},
+                             {"K|bin", "binary:" + binary.data},
+                             {"K|num", "dword:4294967291"}};
+  EXPECT_EQ(HiveContents(hive), expected);
   // The file stays one line per value, readable by people.
   std::string text = zel_test::ReadFile(HiveFile());
   EXPECT_NE(text.find("[K]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"num\"=dword:fffffffb\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"bin\"=hex:00,0a,ff\n"), std::string::npos) << text;
+}
+
+// A listing gives the direct subkeys and the values of each kind, sorted by folded name: "b" comes
+// between "A" and "C". The default value has the empty name and so comes first.
+TEST_F(RegistryTest, ListingsAreSortedWithoutCase) {
+  for (const char* key : {"List\\C", "List\\b\\below", "List\\A"}) {
+    ASSERT_EQ(CreateKey(hive, key), ERROR_SUCCESS) << key;
+  }
+  const std::string bytes("\0\x01", 2);
+  ASSERT_EQ(SetString(hive, "List", "zeta", "last"), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(hive, "List", "Mid", BinaryValue(bytes)), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(hive, "List", "alpha", NumberValue(7)), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(hive, "List", nullptr, "default"), ERROR_SUCCESS);
+  KeyListing listing;
+  ASSERT_EQ(ListKey(hive, "LIST", listing), ERROR_SUCCESS);
+  ASSERT_EQ(listing.subkeys.size(), 3u);
+  EXPECT_EQ(listing.subkeys[0], "A");
+  EXPECT_EQ(listing.subkeys[1], "b");
+  EXPECT_EQ(listing.subkeys[2], "C");
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [name, value] : listing.values)
+    values.emplace_back(name.str(), KindAndData(value));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "sz:default"}, {"alpha", "dword:7"}, {"Mid", "binary:" + bytes}, {"zeta", "sz:last"}};
+  EXPECT_EQ(values, expected);
+  // Setting a value of another kind replaces the kind too, under the first spelling.
+  ASSERT_EQ(SetString(hive, "List", "ALPHA", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(HiveContents(hive)["List|alpha"], "sz:text");
 }
 
 // A missing key gives ERROR_FILE_NOT_FOUND. CreateKey also makes the keys in between, so A\B
@@ -108,6 +191,8 @@
   EXPECT_EQ(OpenKey(hive, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenKey(hive, "A\\B"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Text("A", "keep"), "2");
+  const Contents rest = {{"A", "key"}, {"A|keep", "sz:2"}};
+  EXPECT_EQ(HiveContents(hive), rest);
   EXPECT_EQ(DeleteKey(hive, "A\\B"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(DeleteValue(hive, "A", "KEEP"), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(hive, "A", "keep", text), ERROR_FILE_NOT_FOUND);
@@ -115,6 +200,50 @@
   EXPECT_EQ(OpenKey(hive, "A"), ERROR_SUCCESS);
   // A control byte in a key name is refused as an invalid parameter.
   EXPECT_EQ(CreateKey(hive, "bad\x01name"), ERROR_INVALID_PARAMETER);
+}
+
+// Writers that change different entries at the same time keep each other's work, and a reader finds
+// an untouched value at any moment.
+TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersWork) {
+  constexpr size_t kWriters = 4;
+  constexpr int kValues = 10;
+  ASSERT_EQ(SetString(hive, "Shared", "steady", "here"), ERROR_SUCCESS);
+  // The threads only count what failed; the checks come after they are joined.
+  std::vector<int> failures(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w, &failures] {
+      const std::string own = "Writer" + std::to_string(w);
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = own + "_" + std::to_string(i);
+        const ZelRegValue number = NumberValue(static_cast<DWORD>(i));
+        if (SetValue(hive, "Shared", name.c_str(), number) != ERROR_SUCCESS) ++failures[w];
+        if (SetString(hive, own.c_str(), "last", name.c_str()) != ERROR_SUCCESS) ++failures[w];
+        // Values with an odd number go again at once.
+        if (i % 2 == 1 && DeleteValue(hive, "Shared", name.c_str()) != ERROR_SUCCESS)
+          ++failures[w];
+      }
+    });
+  }
+  int missed = 0;
+  for (int i = 0; i < 100; ++i) {
+    CString text;
+    if (QueryString(hive, "Shared", "steady", text) != ERROR_SUCCESS || text.str() != "here")
+      ++missed;
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(missed, 0);
+  Contents expected = {{"Shared", "key"}, {"Shared|steady", "sz:here"}};
+  for (size_t w = 0; w < kWriters; ++w) {
+    const std::string own = "Writer" + std::to_string(w);
+    EXPECT_EQ(failures[w], 0) << own;
+    expected[own] = "key";
+    expected[own + "|last"] = "sz:" + own + "_" + std::to_string(kValues - 1);
+    for (int i = 0; i < kValues; i += 2)
+      expected["Shared|" + own + "_" + std::to_string(i)] = "dword:" + std::to_string(i);
+  }
+  EXPECT_EQ(HiveContents(hive), expected);
 }
 
 // Damaged files read as far as they are intact; a later write keeps what was readable
@@ -179,7 +308,12 @@
         EXPECT_NE(QueryString(hive, key.c_str(), name.c_str(), got), ERROR_SUCCESS) << kv;
       }
       if (pass == 0) {
+        // The write adds its own key and value to what was readable, and nothing more.
+        Contents expected = HiveContents(hive);
         ASSERT_EQ(SetString(hive, "New", "x", "y"), ERROR_SUCCESS);
+        expected["New"] = "key";
+        expected["New|x"] = "sz:y";
+        EXPECT_EQ(HiveContents(hive), expected);
       }
     }
     // The write left the damaged bytes unchanged in "<hive>.bad". Both files are removed so that
@@ -192,32 +326,29 @@
 
 // Random damage: reading never fails hard, and a write keeps every value that was readable.
 TEST_F(RegistryTest, RandomDamageKeepsWhatWasReadable) {
-  // Twelve values are spread over K0\Sub to K3\Sub, each holding a newline and quotes, so the file
-  // needs escapes.
+  // Twelve values are spread over K0\Sub to K3\Sub, so that each key holds a string, a number and
+  // binary data. The strings hold a newline and quotes, so the file needs escapes.
+  Contents whole;
   for (int i = 0; i < 12; ++i) {
-    std::string key = "K" + std::to_string(i % 4) + "\\Sub";
-    ASSERT_EQ(SetString(hive, key.c_str(), ("v" + std::to_string(i)).c_str(), "text\n\"x\""),
-              ERROR_SUCCESS);
-  }
+    const std::string top = "K" + std::to_string(i % 4);
+    const std::string key = top + "\\Sub";
+    const std::string name = "v" + std::to_string(i);
+    ZelRegValue value;
+    value.data = "text\n\"x\"";
+    if (i % 3 == 1) value = NumberValue(0xfffffff0u + static_cast<DWORD>(i));
+    if (i % 3 == 2) value = BinaryValue(std::string("\0\xff\n", 3) + static_cast<char>(i));
+    ASSERT_EQ(SetValue(hive, key.c_str(), name.c_str(), value), ERROR_SUCCESS);
+    whole[top] = "key";
+    whole[key] = "key";
+    whole[key + "|" + name] = KindAndData(value);
+  }
+  // The walk finds everything while the file is whole; otherwise the rounds would check nothing.
+  ASSERT_EQ(HiveContents(hive), whole);
   const std::string good = zel_test::ReadFile(HiveFile());
   // The seed is traced so that a failing round can be run again.
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Walks every key from the root with ListKey and maps "key|name" to the raw data. A key that
-  // cannot be listed is skipped.
-  auto readable = [&] {
-    std::map<std::string, std::string> all;
-    std::function<void(const std::string&)> walk = [&](const std::string& key) {
-      KeyListing listing;
-      if (ListKey(hive, key.c_str(), listing) != ERROR_SUCCESS) return;
-      for (const auto& [name, value] : listing.values) all[key + "|" + name.str()] = value.data;
-      for (const CString& sub : listing.subkeys)
-        walk(key.empty() ? sub.str() : key + "\\" + sub.str());
-    };
-    walk("");
-    return all;
-  };
   for (int round = 0; round < 100; ++round) {
     std::string bytes = good;
     int edits = std::uniform_int_distribution<int>(1, 4)(random);
@@ -238,16 +369,75 @@
       }
     }
     zel_test::WriteFile(HiveFile(), bytes);
-    auto before = readable();
-    // The write must succeed, and each value readable before it must still be there with the same
-    // data. Values that newly become readable are allowed.
+    const Contents before = HiveContents(hive);
+    // The write must succeed, and each key and value readable before it must still be there, a
+    // value with the same kind and data. Entries that newly become readable are allowed.
     ASSERT_EQ(SetString(hive, "Other", "x", "y"), ERROR_SUCCESS) << "round " << round;
-    auto after = readable();
+    Contents after = HiveContents(hive);
+    EXPECT_EQ(after["Other|x"], "sz:y") << "round " << round;
     for (const auto& [where, value] : before) {
       auto it = after.find(where);
       ASSERT_NE(it, after.end()) << "round " << round << ": lost " << where;
       EXPECT_EQ(it->second, value) << where;
     }
+  }
+}
+
+// Creating, setting and deleting all treat a damaged hive alike: without a copy of the original the
+// change fails and the hive stays; with one, the change applies and the other intact entries stay.
+TEST_F(RegistryTest, EachKindOfChangeKeepsADamagedHive) {
+  // The values "bad", "short" and "cut" (which has no line end) cannot be read.
+  const std::string damaged =
+      "[S]\n\"text\"=\"1\"\n\"num\"=dword:0000002a\n\"bad\"=hex:0,1\n\"bin\"=hex:00,0a,ff\n"
+      "[T]\n\"short\"=dword:12\n\"last\"=dword:000000ff\n\"cut\"=hex:00,0a";
+  const Contents intact = {{"S", "key"},
+                           {"S|text", "sz:1"},
+                           {"S|num", "dword:42"},
+                           {"S|bin", "binary:" + std::string("\0\n\xff", 3)},
+                           {"T", "key"},
+                           {"T|last", "dword:255"}};
+  struct Change {
+    const char* what;
+    std::function<LONG()> make;
+    std::function<void(Contents&)> apply;  // the same change to the expected contents
+  };
+  const std::vector<Change> changes = {
+      {"a key created", [this] { return CreateKey(hive, "New\\Sub"); },
+       [](Contents& c) { c["New"] = c["New\\Sub"] = "key"; }},
+      {"a value set to another kind",
+       [this] { return SetValue(hive, "S", "text", NumberValue(7)); },
+       [](Contents& c) { c["S|text"] = "dword:7"; }},
+      {"a string added", [this] { return SetString(hive, "T", "more", "x"); },
+       [](Contents& c) { c["T|more"] = "sz:x"; }},
+      {"a value deleted", [this] { return DeleteValue(hive, "s", "BIN"); },
+       [](Contents& c) { c.erase("S|bin"); }},
+      {"a key deleted", [this] { return DeleteKey(hive, "T"); },
+       [](Contents& c) {
+         c.erase("T");
+         c.erase("T|last");
+       }},
+  };
+  const std::string bad = HiveFile() + ".bad";
+  std::filesystem::create_directories(tmp / "home/registry");
+  TakeSetAsideHives();  // what tests before this one set aside
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    zel_test::WriteFile(HiveFile(), damaged);
+    // A folder where the copy goes.
+    std::filesystem::create_directories(bad);
+    EXPECT_EQ(change.make(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(zel_test::ReadFile(HiveFile()), damaged);
+    EXPECT_EQ(HiveContents(hive), intact);
+    EXPECT_TRUE(TakeSetAsideHives().empty());
+    std::filesystem::remove(bad);
+    // The same change with the way free.
+    ASSERT_EQ(change.make(), ERROR_SUCCESS);
+    Contents expected = intact;
+    change.apply(expected);
+    EXPECT_EQ(HiveContents(hive), expected);
+    EXPECT_EQ(zel_test::ReadFile(bad), damaged);
+    EXPECT_EQ(TakeSetAsideHives().size(), 1u);
+    std::filesystem::remove(bad);
   }
 }
 
@@ -346,6 +536,8 @@
   // This write rewrites a damaged hive, so one copy is set aside.
   ASSERT_EQ(SetString(hive, "S", "b", "2"), ERROR_SUCCESS);
   EXPECT_EQ(TakeSetAsideHives().size(), 1u);
+  const Contents shallow = {{"S", "key"}, {"S|a", "sz:ok"}, {"S|b", "sz:2"}};
+  EXPECT_EQ(HiveContents(hive), shallow);
   EXPECT_EQ(Text("S", "a"), "ok");
 
   std::string path511;
